The page editor tests exercise putting in scraps with Shift-F6 only with one number from a one-scrap file. Please add coverage for several scraps at once, a choice from the scraps list, Esc leaving the line alone, and F6 still taking the field's document when a scraps file exists. Also cover scraps in a section without a field code, which has no documents file but should still accept scraps.

Shift-F6 has thin coverage in the page editor. ALongTextFlowsIntoNewLinesAndTheParagraphIsRewrapped writes DOCS/SCRAP.70D with doc_bytes({{para}}), so that file holds a single scrap. That is enough to check the flow into new lines, but one scrap cannot show that a number list works, or that a choice from the list picks the right entry. If Shift-F6 lost its list, or took its texts from the field's documents for a second number, that file would not reveal it.

The two keys share one entry point, insert_stored, which takes the key and asks for the numbers. Enter alone opens the list through view_docs, which has a flag for scraps. The part worth pinning down is therefore where the keys differ: which file the texts come from, and whether a field code is needed. scrap_name always gives SCRAP. and the extension, while doc_name is empty without a field code. A free section should therefore refuse documents and still take scraps.

I add two tests instead of extending existing ones. The test just before the second place ends by checking that "text" is still the only line, so a successful insertion there would blur what it is about. Each new test writes its own scraps file with two short texts, "on a quiet street" and "with old trees". I do not put that file into SetUp, because then each test of the fixture would start with a scraps file it did not ask for. The texts differ from the field's documents, so a mix-up of the two files shows directly in the section.

For the number list, "Homes are well kept." with the cursor at column 6 and the numbers 1,2 must become "Homes on a quiet street with old trees are well kept." The cursor then stands at column 38: 6, plus 17 characters, a blank and 14 characters. From the list, choosing 2 at the end of "End." gives "End.with old trees", with no blank before the text, in line with the "End.and the school" that F6 leaves. Esc at the prompt and Esc in the list must both leave that line as it is. A final F6 with number 1 must still give "Homes near the park are well kept.", although scrap 1 exists too.

Without a field code, number 2 at column 6 of "Homes are kept." gives "Homes with old trees are kept.", and the following paragraph must stay a separate line. The list is then opened at column 15, the end of "Next paragraph.", and scrap 1 goes in there. All of these results stay below WRAP_WIDTH, so re-wrapping does not blur the expectations. I leave out the status text for a missing scraps file, because its wording still has to be checked. No program code needs to change for these cases.

@@ -40,6 +40,26 @@
     EXPECT_EQ(section_lines(1), (Lines{{"End.and the school", END}}));
 }
 
+TEST_F(PageEditorDocs, ShiftF6PutsScrapsInByNumberOrFromTheirList) {
+    drive.write("DOCS/SCRAP.70D", doc_bytes({{"on a quiet street"}, {"with old trees"}}));
+    set_section(1, {{"Homes are well kept.", END}});
+    run_editor(1, 0, 6, "Shift-F6 \"1,2\" Enter F3");
+    EXPECT_EQ(section_lines(1),
+              (Lines{{"Homes on a quiet street with old trees are well kept.", END}}));
+    EXPECT_EQ(pe.cur.col, 38);  // after what was put in
+    // From the list of the scraps.
+    set_section(1, {{"End.", END}});
+    run_editor(1, 0, 4, "Shift-F6 Enter \"2\" Enter F3");
+    EXPECT_EQ(section_lines(1), (Lines{{"End.with old trees", END}}));
+    // Esc in either leaves the line as it was.
+    run_editor(1, 0, 0, "Shift-F6 \"1\" Esc Shift-F6 Enter Esc F3");
+    EXPECT_EQ(section_lines(1), (Lines{{"End.with old trees", END}}));
+    // The same number after F6 is still the field's document.
+    set_section(1, {{"Homes are well kept.", END}});
+    run_editor(1, 0, 6, "F6 \"1\" Enter F3");
+    EXPECT_EQ(section_lines(1), (Lines{{"Homes near the park are well kept.", END}}));
+}
+
 TEST_F(PageEditorDocs, ALongTextFlowsIntoNewLinesAndTheParagraphIsRewrapped) {
     const std::string para = numbered_words(30);
     drive.write("DOCS/SCRAP.70D", doc_bytes({{para}}));
@@ -65,6 +85,19 @@
     ed.cur_field_code[0] = 0;
     run_editor(1, 0, 0, "F6 Enter F3");
     EXPECT_EQ(section_lines(1), (Lines{{"text", END}}));
+}
+
+TEST_F(PageEditorDocs, ASectionWithoutAFieldCodeStillTakesScraps) {
+    drive.write("DOCS/SCRAP.70D", doc_bytes({{"on a quiet street"}, {"with old trees"}}));
+    ed.cur_field_code[0] = 0;
+    set_section(1, {{"Homes are kept.", END}, {"Next paragraph.", END}});
+    run_editor(1, 0, 6, "Shift-F6 \"2\" Enter F3");
+    EXPECT_EQ(section_lines(1),
+              (Lines{{"Homes with old trees are kept.", END}, {"Next paragraph.", END}}));
+    // From the list, at the end of the other paragraph.
+    run_editor(1, 1, 15, "Shift-F6 Enter \"1\" Enter F3");
+    EXPECT_EQ(section_lines(1), (Lines{{"Homes with old trees are kept.", END},
+                                       {"Next paragraph.on a quiet street", END}}));
 }
 
 TEST_F(PageEditorDocs, WhenLinesRunOutThePuttingInStops) {
